When one step of the export end-to-end test fails, the test carries on with data it does not have. If the sample tool fails, the project is still put together. If the editor's view gives no bitmap, the saver is compared with a black picture. If the saver ends before showing the expected frame, the wait for that frame still passes. The screenshot of the saver's screen is also encoded when the grab had the wrong size.

Failed preparation should stop the test, and a saver that ends early should fail the picture comparison itself, so that the first failure names the real cause.

The weakness is the same in several spots: a failure is recorded, or not even recorded, and the code after it works on data that does not exist. None of this turns a broken export into a passing test, because some other check still fails. It does bury the cause under later failures, and it can cost a long wait for a picture that was never valid.

In MakeProject, the result of std::system is checked with EXPECT_EQ, and the function then goes on to read the sample. If the tool exits with code 1, std::system typically returns 256 on Linux, so the expectation fails and the reading starts anyway. The table classes turn a missing file into a new database holding only the table, so opening the sample would not stop anything. The first hard stop is probably an exception when the fixtures are copied into a media folder that was never made. With the new lines the same status adds a failure with the status and the command, and the function returns an empty path.

EditorFrame has a similar problem. When CopyCanvasCentre fails, it records "no bitmap of the screen's size" but returns the vector it has already sized to kWidth by kHeight, which is all zeros. That looks like a valid black picture of 307200 pixels, so the caller cannot tell it from a real one, and the wait compares the saver's screen with it for up to 60000 ms. Returning an empty vector makes the failure recognisable, and the vector is then sized only once there is something to put into it.

The test body has to act on both results. It asserts that the project path is not empty before it calls Start, and that the expected picture has the full number of pixels before the media are removed and the saver is started. I considered turning both helpers into void functions with output parameters, so that they could use ASSERT themselves. That would change their signatures and how they are called for little gain, since an empty result already says everything the caller needs. The comment about fatal assertions in value-returning functions stays valid in substance, but it now also explains the empty path.

The wait is the subtler case. Its condition returns true both for a match and for a saver that is no longer running, and EXPECT_TRUE sees only the combined result. Suppose 250000 pixels are compared, 120000 of them match and the saver has just ended. The match needs 250000 minus 1250, which is 248750, so that half is false. The other half is true, the expectation passes, and the message with the pixel counts is never printed. The later IsRunning check does fail, but it says nothing about the picture.

I keep the early end as a reason to stop waiting, because polling a dead process for the rest of the minute helps nobody. What changes is that the match is recorded separately in matched, and the expectation requires both. In the example above it now fails with "120000 of 250000 pixels as the editor shows them, and the saver has ended". The flag is cleared at the start of each grab, so a grab of the wrong size cannot inherit an earlier result. The half percent tolerance and the time limit stay as they are.

The screenshot branch needs one more condition. GrabScreen gives an empty vector when the grab fails, yet the vector is passed to EncodePng together with kWidth and kHeight. The encoder probably relies on those dimensions, so an empty vector could make it read pixels that are not there, exactly when someone is looking into a failure. The saver's picture is now written only when its size equals that of the expected one, while the editor's frame is still written whenever the variable is set.

On a good run the outcome is the same: the tool returns 0, the bitmap is full size, and matched becomes true in the same call that ends the wait. I leave the checks on IsRunning and on the exit code after Esc non-fatal, because the exit code is useful evidence when the saver has ended early. What the test pins down more sharply is that the editor's frame really appeared, not merely that waiting for it stopped.

@@ -112,9 +112,13 @@
         const std::string media = m_files / "media";
         const std::string made = m_files / "made.vlm";
         const std::string command = std::string("'") + VEL_MAKE_SAMPLE_TOOL + "' '" + made + "' '" + media + "'";
-        // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
-        // returns a value.
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        // A fatal assertion cannot be used in a function that returns a value, so the failure is
+        // added here and the empty path tells the test to stop.
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            ADD_FAILURE() << "the sample tool ended with status " << status << ": " << command;
+            return std::string();
+        }
         struct Material {
             std::string name, blob, kind, other;
         };
@@ -190,11 +194,12 @@
         g_pFrameView->SetCurrentFrame(nFrame, 0, 0);
         DrawViewScene();
         CDIBitmap bitmap;
-        std::vector<uint32_t> out(size_t(kWidth) * kHeight);
+        // Without a bitmap the result is empty: a picture of zeros would pass for a black screen.
         if (!CopyCanvasCentre(bitmap, kWidth, kHeight, 32)) {
             ADD_FAILURE() << "no bitmap of the screen's size";
-            return out;
-        }
+            return {};
+        }
+        std::vector<uint32_t> out(size_t(kWidth) * kHeight);
         for (int y = 0; y < kHeight; ++y) {
             // The bitmap stores its bottom row first: screen row 0 is read from row 479, and row
             // 479 from row 0.
@@ -255,6 +260,7 @@
     ASSERT_TRUE(x.IsOpen());
 
     const std::string project = MakeProject();
+    ASSERT_FALSE(project.empty()) << "no project to export";
     ASSERT_TRUE(Start(project));
     ASSERT_EQ(g_ProgramList.GetSize(), 12);
     // One less than the 14 material rows counted in the exported database below, which include the
@@ -298,6 +304,8 @@
     }
 
     const std::vector<uint32_t> expected = EditorFrame(10);
+    // Without the editor's picture there is nothing to wait for on the saver's screen.
+    ASSERT_EQ(expected.size(), size_t(kWidth) * kHeight);
     const std::vector<bool> moving = MovingParts();
     std::filesystem::remove_all(m_files / "media");
 
@@ -312,12 +320,14 @@
     std::vector<uint32_t> screen;
     // Grabs the screen again and again, since the saver needs time to start and to reach the shown
     // frames. The counts start from zero on each grab.
+    bool matched = false;
     EXPECT_TRUE(WaitFor([&] {
         screen = x.GrabScreen();
         compared = same = 0;
+        matched = false;
         // A grab of the wrong size is no match, so waiting goes on unless the saver has ended. An
-        // early end also stops the wait as true, and the IsRunning check further down then reports
-        // it.
+        // early end also stops the wait, but leaves matched false, so that it does not pass for
+        // the editor's picture.
         if (screen.size() != expected.size())
             return !run.IsRunning();
         for (size_t i = 0; i < screen.size(); ++i) {
@@ -327,17 +337,22 @@
             same += Near(screen[i], expected[i]) ? 1 : 0;
         }
         // Half a percent may differ: of 200000 compared pixels, 1000.
-        return same >= compared - compared / 200 || !run.IsRunning();
-    }, 60000)) << same << " of " << compared << " pixels as the editor shows them";
+        matched = same >= compared - compared / 200;
+        return matched || !run.IsRunning();
+    }, 60000) && matched)
+        << same << " of " << compared << " pixels as the editor shows them"
+        << (run.IsRunning() ? "" : ", and the saver has ended");
     // Keeps the match from being empty: with no pixel compared, the condition above would hold by
     // itself. More than 153600 of the 307200 pixels must have counted.
     EXPECT_GT(compared, size_t(kWidth) * kHeight / 2);
-    // Only when the variable is set are both pictures written, so a mismatch can be looked at.
+    // Only when the variable is set are the pictures written, so a mismatch can be looked at. The
+    // last grab may have failed, and then there is no picture of the saver to encode.
     if (const char* dir = std::getenv("VEL_SCREENSHOT_DIR")) {
         WriteFileBytes(std::string(dir) + "/export-editor-frame.png",
                        EncodePng(std::vector<DWORD>(expected.begin(), expected.end()), kWidth, kHeight));
-        WriteFileBytes(std::string(dir) + "/export-saver-screen.png",
-                       EncodePng(std::vector<DWORD>(screen.begin(), screen.end()), kWidth, kHeight));
+        if (screen.size() == expected.size())
+            WriteFileBytes(std::string(dir) + "/export-saver-screen.png",
+                           EncodePng(std::vector<DWORD>(screen.begin(), screen.end()), kWidth, kHeight));
     }
     // Asked before the key is pressed, so that the exit checked next is the answer to Esc and not
     // an earlier end.
